When `build` refuses an input, the JSON lines fuzz target only checks that the error text is not empty, and then drops the input. A script whose lines are all fine could be refused without anyone noticing, and good records in front of a bad line are never examined. Please make refused input count. Some line of it must also be refused when parsed by itself, and the lines before the first such line must pass the same checks as accepted input. For accepted input, each line that is not blank should give the same record alone as it does within the whole input.

At present `LLVMFuzzerTestOneInput` treats a refusal as the end of the work. If `ReadRecords` returns false, the function checks that `error` is not empty and returns 0. Arbitrary bytes are rarely valid JSON on every line, so probably most inputs end there, and the checks behind that point see only the minority that parses completely.

That leaves two kinds of fault unseen. One is a refusal that no line justifies, for example if reading line by line went wrong around a line break: any error text at all satisfies the target. The other is a fault in a good record that happens to stand before a bad line. The fuzzer may have built an interesting first line, but one broken byte in the second line throws all of it away.

The header for `JsonLines` gives me something firm to check against. It offers `ParseRecord` for a single line beside `ReadRecords` for a whole device, and it says that `ReadRecords` fails at the first line that does not parse, at a line longer than 16 MiB, or when reading fails. The input here is capped by `kMaxInput` and comes from a `QBuffer` in memory, so the last two reasons should not arise. A refusal therefore has to come from a line that `ParseRecord` refuses as well.

So on a refusal I go through the non-blank lines in order and give each one to `ParseRecord` with a fresh `CReflector`. If one is refused, its own error must not be empty, and the lines collected before it become the new input. If none is refused, `build` has rejected a script without cause, and the target traps.

The collected lines then have to be accepted by `ReadRecords`, because each has just parsed alone. After that they take the same path as accepted input instead of getting a smaller set of checks. This also catches `build` stopping too early: if it wrongly refused a good line in front of the bad one, it would most likely refuse that line again in the shortened input.

I considered judging a refused line with `QJsonDocument`, since the target already uses Qt's parser to compare values. That would mean restating in the harness which types, numbers and characters the format allows, and any small difference in strictness would look like a bug. Comparing the two entry points of `JsonLines` needs no second copy of those rules. The cost is that a line which both of them refuse wrongly stays unnoticed.

I also leave out a check that the error names the right line number. The header promises that the line is named but does not fix the wording, so a search for digits in the text would rest on a guess. Requiring a non-empty error from both functions is as far as the documented behaviour carries me.

Accepted input gets the matching check in the other direction. `CheckAsGiven` already compares each record with its line. Next to it I parse the line alone and compare the result with the record from the whole input, which would expose any state carried from one line to the next. To compare two single records I move the body of the loop in `CheckSame` into `CheckSameRecord`. `CheckSame` still compares the counts first and then calls it for each pair, so the eight texts and four flags are compared as before, with the same failure details.

Take the input `{"country":"FR"}` followed by a second line `{"country":5}`. The second line has a wrong type, so `ReadRecords` returns false with an error, and the present code returns 0 without looking at "FR" at all. With the new code the first line parses and is collected, the second is refused by itself, and the input becomes the first line plus its line break. `ReadRecords` must accept that, and the single record with "FR" goes on through the remaining checks.

For an accepted case, take `{}`, an empty line, and `{"addToMenu":1}`. The present loop skips the empty line and runs `CheckAsGiven` twice. The new loop visits the same two lines, now supplied by `RecordLines`, and also requires that the second one parsed alone has its menu flag at 1 and empty texts, just like the second record in the list.

A few details need care. `list` may hold records from before the refused line, since the header does not say what a failed read leaves behind, so I clear it before reading again. When the very first non-blank line is refused, nothing is left to check and the function returns 0. Blank lines are dropped from the shortened input, which is harmless because the pairing ignores them anyway. Lines go to `ParseRecord` untrimmed, because trimming could turn a line that `build` rightly refuses into one that parses.

The target is itself the test, so what matters is that it pins these rules with distinct messages: a refusal without a refused line, a good beginning that is refused, a line accepted only in company, and a line that gives another record alone. Refused inputs now cost more time, because they are parsed again and may run the later checks. I accept that, since the size cap keeps the extra work small and those inputs otherwise test very little. The comment at the top says that refused input is simply fine, so it has to state the new condition.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to what `lodex-cli build` reads from a script.
-// Refused input is fine; accepted input must give records that hold every
-// value as given, that the database file keeps, and that `dump` shows in a
+// Refused input is fine when one of its lines is refused by itself too; the
+// lines before that one are then checked like accepted input. Accepted input
+// must give records that hold every value as given, that each line gives by
+// itself as well, that the database file keeps, and that `dump` shows in a
 // form `build` reads back to the same records.
 #include "cli/jsonlines.h"
 #include "data/ldxfile.h"
@@ -8,6 +10,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -29,6 +32,36 @@
     return JsonLines::ReadRecords(in, list, error);
 }
 
+// The lines that are not blank: each stands for one record, in order.
+QList<QByteArray> RecordLines(const QByteArray &input)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : input.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// For refused input: the record lines before the first one that is refused
+// by itself. There must be such a line, as nothing else is a reason to
+// refuse input this short.
+QByteArray LinesBeforeRefused(const QByteArray &input)
+{
+    QByteArray before;
+    for (const QByteArray &line : RecordLines(input)) {
+        CReflector record;
+        QString error;
+        if (!JsonLines::ParseRecord(line, record, &error)) {
+            if (error.isEmpty())
+                Fail("a line is refused without saying why", line);
+            return before;
+        }
+        before += line;
+        before += '\n';
+    }
+    Fail("build refuses input whose every line parses", input);
+}
+
 QByteArray Dump(const CReflector &record)
 {
     QByteArray line;
@@ -36,18 +69,22 @@
     return line;
 }
 
+void CheckSameRecord(const CReflector &a, const CReflector &b, const char *what)
+{
+    for (int t = 0; t < CReflector::kTextCount; ++t)
+        if (a.Text(t) != b.Text(t))
+            Fail(what, Dump(a) + Dump(b));
+    for (int f = 0; f < 4; ++f)
+        if (a.Flag(f) != b.Flag(f))
+            Fail(what, Dump(a) + Dump(b));
+}
+
 void CheckSame(const ReflectorList &a, const ReflectorList &b, const char *what)
 {
     if (a.size() != b.size())
         Fail(what, "another record count");
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (int t = 0; t < CReflector::kTextCount; ++t)
-            if (a[i]->Text(t) != b[i]->Text(t))
-                Fail(what, Dump(*a[i]) + Dump(*b[i]));
-        for (int f = 0; f < 4; ++f)
-            if (a[i]->Flag(f) != b[i]->Flag(f))
-                Fail(what, Dump(*a[i]) + Dump(*b[i]));
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        CheckSameRecord(*a[i], *b[i], what);
 }
 
 // Every key that dump shows holds the line's value as Qt's own parser
@@ -69,29 +106,45 @@
     }
 }
 
+// A line gives the same record by itself as among the other lines.
+void CheckAlone(const QByteArray &line, const CReflector &record)
+{
+    CReflector alone;
+    QString error;
+    if (!JsonLines::ParseRecord(line, alone, &error))
+        Fail("build takes a line that is refused by itself", error.toUtf8() + "\n" + line);
+    CheckSameRecord(alone, record, "a line by itself gives another record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > kMaxInput)
         return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     ReflectorList list;
     QString error;
     if (!ReadRecords(input, list, &error)) {
         if (error.isEmpty())
             Fail("refused without saying why", input);
-        return 0;
+        // Go on with the good lines at the start, if there are any.
+        input = LinesBeforeRefused(input);
+        if (input.isEmpty())
+            return 0;
+        list.clear();
+        if (!ReadRecords(input, list, &error))
+            Fail("build refuses the good lines before a bad one", error.toUtf8() + "\n" + input);
     }
 
     // The records pair with the lines that are not blank, in order.
     std::size_t next = 0;
-    for (const QByteArray &line : input.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QByteArray &line : RecordLines(input)) {
         if (next >= list.size())
             Fail("a line gave no record", line);
-        CheckAsGiven(line, *list[next++]);
+        const CReflector &record = *list[next++];
+        CheckAsGiven(line, record);
+        CheckAlone(line, record);
     }
     if (next != list.size())
         Fail("records without a line", input);
